The requery test promises to check every kind of change, but it never gives rows new times through `Dataset::changeTimes`, the one call that rewrites many sort keys at once. The test also picks its steps purely by chance, so a kind of change can be left out on every run without anyone noticing. Please cover `changeTimes` with a requery after it: an ordinary change, one made over a pending edit, one refused because a row is gone, and one rolled back. Make sure each kind of change is tried at least once. The order of rows with equal starts should be stated outright.

The test walks through random changes to `sub` and after each one calls `expectAsStored`, which does a requery and compares the result with a reading on the other connection. This matters because a requery has two ways of working. It orders the rows in memory when only this dataset has changed the table, and it reads the table again otherwise. A change that updates the rows in memory wrongly, or that leaves the wrong idea of whether those rows are still the table's, shows up as a difference between the two.

The gap is `changeTimes`. It is declared next to the other changes of the dataset, and it differs from all of them: it writes many rows in one transaction and derives the sort keys itself without running `beforePost`; like a post, it leaves the rows in their old places until the next requery. That makes it the change that most depends on the ordering in memory being right, because a single call can move every row. The walk has no step for it.

The second weakness is in the loop. It makes 40 rounds and draws the step for each one uniformly, from a generator seeded with 7. With ten kinds of change, for example, a given kind would be missed with a probability of 0.9 to the power 40, about one and a half percent. Because the seed is fixed, a missed kind is missed on every run, not just now and then. Each new step also makes the draw thinner, so adding steps without looking at the loop would make this worse.

I therefore want the walk to begin with every step once, in a shuffled order, and then go on with the same 40 free draws. I considered replacing the draws with several shuffled passes, but within a pass a step cannot follow itself, and two changes of the same kind in a row are a case worth keeping. Keeping the 40 draws means the walk gains rounds and loses none. The generator is shared, so the concrete values differ from today's, but they are still the same on every run.

For the new steps I need a set of new times. `NewTimes` always takes row 0 and takes each other row with a probability of one half, and the starts come from `RandomStart`, so equal and unreadable starts occur here too. The end is `00:00:08,000`, which is not the end that `post` gives. A row whose start happens to be drawn the same as before therefore still changes the first time it is retimed. Each row appears at most once, so no step depends on what two entries for the same row would mean.

An empty dataset needs some thought. The delete step simply does nothing when `isEmpty()` is true, which is right for a delete. If the new steps did the same, the promise that each kind is tried would be hollow, because the shuffled part could put a times change right at the start or after the table has been emptied. So each new step posts one row first when there is none. In the rolled-back step that post comes before the `begin`, so the rollback takes back only the new times.

The pending-edit step sets `SubText` and then calls `changeTimes` without posting. The header says that a pending edit is completed first, so the text should be stored together with the new times. The refused step deletes row 0 by its `aid` on the other connection. Since `NewTimes` always includes row 0, the call must fail with a `DatabaseError`, and the step expects exactly that. The requery afterwards also has to notice the foreign delete and read the table.

The rolled-back step mirrors the one for posts. After the rollback the dataset probably still holds the new times while the table holds the old ones, and the requery must not trust memory. `Transaction` is documented as becoming a savepoint when another transaction is already open. `changeTimes` promises one transaction for the whole change, so I expect it to run inside an explicit `begin` without trouble.

The walk compares two results with each other, so it cannot tell when both are wrong in the same way. If `changeTimes` silently dropped a pending edit, for instance, table and memory would agree on the lost text. That is why I also want three small tests with the expected rows written out. The rows they write out are texts only, compared through `Texts`, because the texts name the rows and the full comparison with the table is already done by `expectAsStored`.

The first test posts a, b, c and d, all with the start `00:00:01,000`. It then gives row 0 the start `00:00:05,000` and gives rows 2 and 3 the start `00:00:03,000`. Right after the call the order must still be a, b, c, d, with the cursor on row 3, where the last post left it. After the requery it must be b, c, d, a. The present test never states an order like this; its loop would only confirm that memory and table agree.

The same test then goes on to equal starts. All four rows get `00:00:02,000` while memory holds them as b, c, d, a. Equal keys are documented to follow `aid`, so the requery must give a, b, c, d. A stable sort on `SubSort` alone would leave b, c, d, a, which is just the kind of mistake an ordering in memory could make. Starting from an order that already follows `aid` would not reveal it, and that is why the second half builds on the first.

The second test checks that a refused change is all or nothing. It posts a, b and c, deletes b on the other connection, reads the table, and then asks for new times for all three rows. Row 0 comes before the missing row, so an implementation that kept its earlier writes would show a with a new start. The readings before and after the call must be equal in every value, and after the requery the texts must be a and c. I don't check what memory holds between the failure and the requery, because the documentation settles the outcome for the change and not for a stale view of the table.

The third test posts a and b, edits b to read typed without posting, and moves a to five seconds and the edited row to two. The expected result is typed and then a, which pins down both that the edit is stored and that the new times apply to the same row. If the edit were lost, the first text would be b.

A few things follow from this. The loop's message should carry the round number in both comparisons, where today the second one gives only the step's name. I also put it in a `SCOPED_TRACE`, so that a failed expectation inside a step can be placed as well. `std::shuffle` needs `<algorithm>`. The comment in front of `SetUp` speaks of foreign inserts and of the reading in `expectAsStored`, so it has to mention the deletes and the further readings. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -24,8 +25,8 @@
 class RequeryTest : public ::testing::Test {
 public:
     // SetUp opens the shared connection, then the dataset under test on it, then a second
-    // connection on the same folder. The second connection makes the foreign inserts and also does
-    // the independent reading in expectAsStored, so nothing done on it ever counts as a change the
+    // connection on the same folder. The second connection makes the foreign inserts and deletes
+    // and also does the independent readings, so nothing done on it ever counts as a change the
     // dataset made itself.
     void SetUp() override {
         connection.open(folder.path());
@@ -95,6 +96,23 @@
     return "00:00:0" + std::to_string(second) + ",000";
 }
 
+// New times for the first row and for about half of the others. The end is not the one post()
+// gives, so a posted row changes even when its start happens to be drawn the same again.
+std::vector<TimesChange> NewTimes(const Dataset& dataset, std::mt19937& g) {
+    std::vector<TimesChange> changes;
+    for (int row = 0; row < dataset.rowCount(); ++row)
+        if (row == 0 || std::bernoulli_distribution(0.5)(g))
+            changes.push_back({row, RandomStart(g), "00:00:08,000"});
+    return changes;
+}
+
+// The texts alone, in the dataset's order, for a case that states the order it expects.
+std::vector<std::string> Texts(const Dataset& dataset) {
+    std::vector<std::string> result;
+    for (const SubRecord& r : dataset.rows()) result.push_back(r.SubText);
+    return result;
+}
+
 // A named change. It gets the fixture, the dataset and the one seeded generator, so every random
 // choice continues the same sequence.
 struct Step {
@@ -129,6 +147,21 @@
              sub.moveBy(std::uniform_int_distribution<int>(0, sub.rowCount())(g));
              // The guard skips the delete when there is no row to remove.
              if (!sub.isEmpty()) sub.remove();
+         }},
+        {"new times for many rows at once",
+         [](RequeryTest& t, Dataset& sub, std::mt19937& g) {
+             // A row is posted first when there is none, so the step never passes idly.
+             if (sub.isEmpty()) t.post(RandomStart(g), "only");
+             sub.changeTimes(NewTimes(sub, g), nullptr, "times");
+         }},
+        {"new times over a pending edit",
+         [](RequeryTest& t, Dataset& sub, std::mt19937& g) {
+             if (sub.isEmpty()) t.post(RandomStart(g), "only");
+             sub.moveBy(std::uniform_int_distribution<int>(0, sub.rowCount())(g));
+             sub.edit();
+             sub.fieldByName("SubText").setAsString("edited");
+             // Not posted here: the change of the times completes the edit first.
+             sub.changeTimes(NewTimes(sub, g), nullptr, "times");
          }},
         {"a row from another connection",
          [](RequeryTest& t, Dataset&, std::mt19937&) {
@@ -147,6 +180,14 @@
              t.other.execute("insert into Sub (SubText, SubSort) values ('text key', 'abc')",
                              "test");
          }},
+        {"new times refused for a row deleted elsewhere",
+         [](RequeryTest& t, Dataset& sub, std::mt19937& g) {
+             if (sub.isEmpty()) t.post(RandomStart(g), "only");
+             // NewTimes always takes the first row, so the change names the row that is gone.
+             t.other.execute(
+                 "delete from Sub where aid = " + std::to_string(sub.rowAt(0).aid), "test");
+             EXPECT_THROW(sub.changeTimes(NewTimes(sub, g), nullptr, "times"), DatabaseError);
+         }},
         {"a statement on the same connection",
          [](RequeryTest& t, Dataset&, std::mt19937&) {
              // This change runs on the dataset's own connection but not through the dataset. It
@@ -168,6 +209,14 @@
              // holds a row that the table does not.
              t.connection.execute("begin", "test");
              t.post(RandomStart(g), "rolled back");
+             t.connection.execute("rollback", "test");
+         }},
+        {"new times rolled back with their transaction",
+         [](RequeryTest& t, Dataset& sub, std::mt19937& g) {
+             // The row is posted before the transaction, so only the new times are taken back.
+             if (sub.isEmpty()) t.post(RandomStart(g), "only");
+             t.connection.execute("begin", "test");
+             sub.changeTimes(NewTimes(sub, g), nullptr, "times");
              t.connection.execute("rollback", "test");
          }},
         {"many appends written together, one of them refused or none",
@@ -211,17 +260,73 @@
              }
          }},
     };
-    // With a fixed seed every run takes the same 40 steps with the same values, so the round
+    // With a fixed seed every run takes the same steps with the same values, so the round
     // number in a failure message can be replayed.
     std::mt19937 generator(7);
-    for (int round = 0; round < 40; ++round) {
-        const Step& step =
-            steps[std::uniform_int_distribution<std::size_t>(0, steps.size() - 1)(generator)];
+    // Every step once in a shuffled order, so that none is left to chance, then 40 drawn
+    // freely, so that a step can also follow itself.
+    std::vector<const Step*> walk;
+    for (const Step& step : steps) walk.push_back(&step);
+    std::shuffle(walk.begin(), walk.end(), generator);
+    std::uniform_int_distribution<std::size_t> anyStep(0, steps.size() - 1);
+    for (int i = 0; i < 40; ++i) walk.push_back(&steps[anyStep(generator)]);
+    for (std::size_t round = 0; round < walk.size(); ++round) {
+        const Step& step = *walk[round];
+        const std::string when = "round " + std::to_string(round) + ": " + step.name;
+        SCOPED_TRACE(when);
         step.run(*this, sub, generator);
-        expectAsStored(std::string("round ") + std::to_string(round) + ": " + step.name);
+        expectAsStored(when);
         // A second requery with nothing changed in between gives the same again.
-        expectAsStored(std::string("again after ") + step.name);
-    }
+        expectAsStored("again after " + when);
+    }
+}
+
+TEST_F(RequeryTest, NewTimesMoveTheRowsAtTheRequery) {
+    for (const char* text : {"a", "b", "c", "d"}) post("00:00:01,000", text);
+    const std::vector<TimesChange> some = {{0, "00:00:05,000", "00:00:06,000"},
+                                           {2, "00:00:03,000", "00:00:04,000"},
+                                           {3, "00:00:03,000", "00:00:04,000"}};
+    sub.changeTimes(some, nullptr, "times");
+    // Until the requery the rows keep their place and the cursor stays on the last post.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), Texts(sub));
+    EXPECT_EQ(3, sub.currentRow());
+    expectAsStored("after new times for some rows");
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "d", "a"}), Texts(sub));
+
+    // Equal starts go by aid, whatever order the rows in memory had before.
+    std::vector<TimesChange> same;
+    for (int row = 0; row < sub.rowCount(); ++row)
+        same.push_back({row, "00:00:02,000", "00:00:04,000"});
+    sub.changeTimes(same, nullptr, "times");
+    expectAsStored("after one start for every row");
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), Texts(sub));
+}
+
+TEST_F(RequeryTest, NewTimesRefusedForOneRowChangeNoRow) {
+    for (const char* text : {"a", "b", "c"}) post("00:00:01,000", text);
+    other.execute("delete from Sub where SubText = 'b'", "test");
+    Dataset before;
+    open(before, other);
+    const std::vector<TimesChange> changes = {{0, "00:00:05,000", "00:00:06,000"},
+                                              {1, "00:00:04,000", "00:00:06,000"},
+                                              {2, "00:00:03,000", "00:00:06,000"}};
+    EXPECT_THROW(sub.changeTimes(changes, nullptr, "times"), DatabaseError);
+    Dataset after;
+    open(after, other);
+    EXPECT_EQ(rows(before), rows(after));
+    expectAsStored("after refused times");
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), Texts(sub));
+}
+
+TEST_F(RequeryTest, NewTimesStoreThePendingEditToo) {
+    for (const char* text : {"a", "b"}) post("00:00:01,000", text);
+    sub.edit();  // the row posted last
+    sub.fieldByName("SubText").setAsString("typed");
+    const std::vector<TimesChange> changes = {{0, "00:00:05,000", "00:00:06,000"},
+                                              {1, "00:00:02,000", "00:00:06,000"}};
+    sub.changeTimes(changes, nullptr, "times");
+    expectAsStored("after new times over an edit");
+    EXPECT_EQ((std::vector<std::string>{"typed", "a"}), Texts(sub));
 }
 
 }  // namespace
